The editor tests barely pin down what happens to the level file itself around a kill. The check that an unsaved mirror stays out of the file also passes when there is no file at all, and no check looks at the file while the recovery question is open. Nothing covers an editor killed right after a save, or one killed with edits made on top of a saved level. Please tighten the new-file case and cover those two situations, so that a lost level, an overwritten level or a needless recovery question fails a test.

The new-file case opens `new.txt` in the editor, places a mirror, lets the game be killed, and then expects the second run to offer the edit back. Its comment says that the file is there from the start with the empty room, but the only check behind that comment is that `read(file).find("@ MIR")` equals `std::string::npos`. `read` opens a binary `std::ifstream`, and a stream that fails to open delivers no bytes, so a missing file is probably read as an empty string. The search then finds nothing, and the check passes for the wrong reason.

Suppose the editor creates no file until the first save. Today `read(file)` gives `""`, `find` gives `npos`, and the case carries on to the second run without noticing. If I keep the text in `emptyRoom` and also expect that it is not empty, the same editor fails at that point. For a file that holds the empty room, both the new expectation and the search for `"@ MIR"` hold, so a correct editor sees no difference.

The second gap is the moment when the recovery question is open. The case waits for `"Editor: recovery file "` and at once sends Return. An editor that merged the recovered mirror into the level file before anybody answered would go unnoticed, because the final check only wants `"@ MIR"` in the file after the save. Comparing the file with `emptyRoom` before the key press catches this. With the mirror already written at that moment, the present checks still pass, while the new comparison fails because the two texts differ.

I make that comparison before the answer and not after `"Editor: restored "`. What restoring does to the file before a save is for the editor to decide, and none of the present checks says anything about it. Before the answer the expectation is plain: the player has not chosen yet, so the file has to be what the killed run left behind. I also expect the recovery folder not to be empty after the kill. That gives the closing `is_empty` check more weight, since it then shows that something in this very folder has been removed.

The larger gap is the relation between saving and recovery. The new-file case ends right after a save with an empty recovery folder, but it never starts the editor again to see what a player would see. I add one case with three runs on one file, `kept.txt`. The first run places a mirror, saves and is killed. The second must open the file without a recovery question and with the saved text unchanged. It then places another object and is killed without saving. The third must ask the question, with the file still holding the saved text, and then restore and save.

Doing this as one case rather than two is deliberate, because the second run serves both purposes: it proves the quiet reopening, and it is the starting point for the unsaved edit. It also makes the unsaved edit the first one of its process, which is the same situation as in the new-file case, where an edit followed at once by a kill is already expected to come back. Making the edit in the first run, directly after the save, would assume something about how often the recovery file is written, and that would have to be checked first.

For the second object I use key 7 at 300 550, the spot and key with which the one-mirror case places its goal beside a mirror at 512 550. The `"Edit: place\n"` line probably names the action and not the kind of object, so I wait for it here too. I do not search the file for the goal's own marker, since I have no check to base its spelling on. Instead I expect the final text to differ from the saved one and still to contain `"@ MIR"`, which shows that the recovered edit arrived and that the mirror survived.

The absence of the recovery question needs care, because a check made too early passes trivially. `launch` already waits for two frames, and I then wait for the `"Editor: "` line that names the file before searching the output for `"Editor: recovery file "`. The first run is safe as well: the new-file case finds the recovery folder empty as soon as `"Saved: "` is printed, so a kill after that line cannot leave an old copy behind.

With three more editor starts, the `launch` call with `-edit`, `GAME`, `env()` and `false` would appear six times, so I give the fixture a small `edit` method, and a `recovery` path next to `levels`. The existing editor starts use the method with the same arguments, so they behave as before. Each run that is to be killed sits in its own block, because the `GameRun` destructor kills a game that is still running. The text that later runs compare against therefore has to be declared outside those blocks.

@@ -17,6 +17,12 @@
 class Editor : public PlayerFolders {
   protected:
     fs::path levels() const { return home / "data" / "beamworks" / "levels"; }
+    fs::path recovery() const { return home / "data" / "beamworks" / "recovery"; }
+
+    // Opens a level file in the editor.
+    std::unique_ptr<GameRun> edit(const fs::path& file) {
+        return launch("-edit '" + file.string() + "'", GAME, env(), false);
+    }
 
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -30,8 +36,9 @@
 
 TEST_F(Editor, ANewFileOpensOnAnEmptyRoomAndAKilledEditorOffersItsEditsBack) {
     const fs::path file = levels() / "new.txt";
+    std::string emptyRoom;
     {
-        auto game = launch("-edit '" + file.string() + "'", GAME, env(), false);
+        auto game = edit(file);
         ASSERT_TRUE(game->waitForOutput("Editor: " + file.string() + "\n", 60)) << game->output();
         // A room with a laser and no goal: nothing to solve.
         ASSERT_TRUE(game->waitForOutput("Check: no solution\n", 60)) << game->output();
@@ -40,22 +47,64 @@
         ASSERT_TRUE(game->waitForOutput("Edit: place\n", 60)) << game->output();
         // The file is there from the start, with the empty room; the mirror is not saved: the
         // game is killed below.
-        EXPECT_EQ(read(file).find("@ MIR"), std::string::npos) << read(file);
+        emptyRoom = read(file);
+        EXPECT_FALSE(emptyRoom.empty());
+        EXPECT_EQ(emptyRoom.find("@ MIR"), std::string::npos) << emptyRoom;
     }
-    auto game = launch("-edit '" + file.string() + "'", GAME, env(), false);
+    EXPECT_FALSE(fs::is_empty(recovery()));
+    auto game = edit(file);
     ASSERT_TRUE(game->waitForOutput("Editor: recovery file ", 60)) << game->output();
+    // Until the question is answered, the file stays as the killed game left it.
+    EXPECT_EQ(read(file), emptyRoom);
     ASSERT_TRUE(send("key Return"));
     ASSERT_TRUE(game->waitForOutput("Editor: restored ", 60)) << game->output();
     // Saved, the file reads back as a level with the mirror, and the recovery file is gone.
     ASSERT_TRUE(send("key ctrl+s"));
     ASSERT_TRUE(game->waitForOutput("Saved: " + file.string() + "\n", 60)) << game->output();
     EXPECT_NE(read(file).find("@ MIR"), std::string::npos) << read(file);
-    EXPECT_TRUE(fs::is_empty(home / "data" / "beamworks" / "recovery"));
+    EXPECT_TRUE(fs::is_empty(recovery()));
+}
+
+TEST_F(Editor, AKilledEditorOffersBackOnlyWhatWasNotSaved) {
+    const fs::path file = levels() / "kept.txt";
+    std::string saved;
+    {
+        auto game = edit(file);
+        ASSERT_TRUE(game->waitForOutput("Check: no solution\n", 60)) << game->output();
+        ASSERT_TRUE(send("mousemove 512 550 key 2"));
+        ASSERT_TRUE(game->waitForOutput("Edit: place\n", 60)) << game->output();
+        ASSERT_TRUE(send("key ctrl+s"));
+        ASSERT_TRUE(game->waitForOutput("Saved: " + file.string() + "\n", 60)) << game->output();
+        saved = read(file);
+        EXPECT_NE(saved.find("@ MIR"), std::string::npos) << saved;
+    }
+    {
+        // Killed with everything saved: the level opens as it was, without a question.
+        auto game = edit(file);
+        ASSERT_TRUE(game->waitForOutput("Editor: " + file.string() + "\n", 60)) << game->output();
+        EXPECT_EQ(game->output().find("Editor: recovery file "), std::string::npos)
+            << game->output();
+        EXPECT_EQ(read(file), saved);
+        // A goal beside the mirror, not saved.
+        ASSERT_TRUE(send("mousemove 300 550 key 7"));
+        ASSERT_TRUE(game->waitForOutput("Edit: place\n", 60)) << game->output();
+    }
+    auto game = edit(file);
+    ASSERT_TRUE(game->waitForOutput("Editor: recovery file ", 60)) << game->output();
+    EXPECT_EQ(read(file), saved);
+    ASSERT_TRUE(send("key Return"));
+    ASSERT_TRUE(game->waitForOutput("Editor: restored ", 60)) << game->output();
+    ASSERT_TRUE(send("key ctrl+s"));
+    ASSERT_TRUE(game->waitForOutput("Saved: " + file.string() + "\n", 60)) << game->output();
+    // The goal has come in, and the mirror is still there.
+    EXPECT_NE(read(file), saved);
+    EXPECT_NE(read(file).find("@ MIR"), std::string::npos) << read(file);
+    EXPECT_TRUE(fs::is_empty(recovery()));
 }
 
 TEST_F(Editor, AOneMirrorLevelBuiltWithKeysAndClicksIsJudgedSavedAndPlayed) {
     const fs::path file = levels() / "one.txt";
-    auto game = launch("-edit '" + file.string() + "'", GAME, env(), false);
+    auto game = edit(file);
     ASSERT_TRUE(game->waitForOutput("Check: no solution\n", 60)) << game->output();
     // The laser, first in the room, raised three grid steps; a mirror in its beam in the middle
     // of the room, a goal on the floor beside it, a step further, level with the beam off the
